The Emit tests do not pin the routes of the registry store's notices, of the line saying the journal refused a line, or of the notice that events are not sent. An alarm slipping into a store notice, or a lost message line, would go unnoticed. The last of these kinds is also missed by the check that a line in the Changes list reaches the journal next. Please pin the exact destinations of these kinds, check whether each one sends an event, and make an entry kind missing from the route table fail the test.

The route table in EachKindReachesItsDestinationsInOrder ends with kProgramClosing, and it has no row for the kinds that come after it in EntryKind. Those are kStoreDamaged, kStoreReplaced, kStoreLost, kStoreBack, kStoreReadOnly, kJournalNotWritten and kEventsNotSent. For the five store kinds, the only check is the numeric loop below the table, which asks one thing: that a "list:" call is followed by the matching "log:" call. That leaves most of a route open.

The loop has a gap of its own. Its upper bound is kJournalNotWritten, and its comment admits that a kind placed after that one would not be covered. The enumeration does have such a kind, because kEventsNotSent follows kJournalNotWritten directly. So the journal rule is never tried on kEventsNotSent, and since kJournalNotWritten itself is skipped by the continue, neither of these two kinds has a route check at all.

Take kStoreLost with the line "L". Today a host that recorded "list:L", "log:L" and "alarm" would satisfy the loop, although the message line is missing and an alarm has sounded. With a row of its own, the kind has to give exactly "msg:L", "list:L", "log:L", so that same recording fails. For kEventsNotSent with "L", a recording of "list:L" alone passes today because nothing runs the kind. Under the new row it must be "list:L" followed by "log:L", and the loop checks the pair as well.

The expected routes come from what EntryKind documents for each kind, which is what callers rely on. The store notices go to the message line, the Changes list and the journal, with no alarm. The journal's refusal goes to the list alone, since the journal has just failed to take a line. The notice about the event outputs goes to the list and the journal. I extend the comment above the table to name the store notices and the journal's refusal, because they differ from the change entries in ways a reader may take for mistakes.

I could simply raise the loop's bound to kEventsNotSent and leave it there, but the table could then fall behind the enumeration again without anyone seeing it. I prefer one constant, kLastKind, used both by the loop and by a check that the table has kLastKind + 1 rows. The enumerators start at zero and are numbered without gaps, so that sum is the number of kinds. If a row is forgotten, the size check says so. A kind appended after kEventsNotSent still needs kLastKind moved by hand, and the comment on the constant says this, because the enumeration has no count member to use instead.

The size comparison is an EXPECT and not an ASSERT, since the rows that do exist are still worth checking when one is missing. The continue for kJournalNotWritten stays as it is: a list call in last place is correct for that kind, and the ASSERT_LT in the loop would reject it. Only the comment above the continue has to change, because the kind it speaks of no longer ends the loop.

Events need their own test, because RecordingHost keeps them apart from calls and a route row therefore says nothing about them. Emit promises an event for every entry, with the action that ActionOf gives, while kEventsNotSent is documented as having no event of its own. That exception makes sense, since an event about a failing event output would probably go to the very output that fails. The test expects one event carrying the line "L" for each store kind and for kJournalNotWritten, and an empty events list for kEventsNotSent.

For the action I compare with ActionOf(kind, "L") and do not spell out an EventAction. The promise is that Emit without facts uses the action of the kind, and that is the part this test should hold. The event count is an ASSERT because the next checks read events[0]. The wording of the store notices is a separate matter, and I leave it out because these tests only need a line that can be recognised at each destination.

@@ -21,6 +21,10 @@
 
 // A fixed time, so that a stamp can be compared with literal text.
 std::tm Moment() { return FakeClock().Now(); }
+
+// The last kind of the enumeration. The route test counts and runs the kinds by number up to it, so
+// a kind placed after it has to be named here to be covered.
+constexpr int kLastKind = static_cast<int>(EntryKind::kEventsNotSent);
 
 TEST(FormatStampTest, ShortDateAndLongTimeOfTheLocaleInBrackets) {
   // The locale decides the form of date and time: "C" gives month/day/year and a 24-hour clock.
@@ -109,7 +113,8 @@
   };
   // Order counts as much as content. Some routes stand apart: an integer or binary change beeps
   // first and raises no alarm, a monitoring switch sends its message last, and closing the program
-  // reaches neither list nor log.
+  // reaches neither list nor log. The store's notices take the message line but raise no alarm, and
+  // the line that says the journal refused a line goes to the list alone.
   const std::vector<Case> cases = {
       {EntryKind::kSubkeyAdded, {"msg:L", "list:L", "log:L", "alarm"}},
       {EntryKind::kValueAdded, {"msg:L", "list:L", "log:L", "alarm"}},
@@ -129,7 +134,16 @@
       {EntryKind::kMonitoringSwitched, {"list:L", "log:L", "msg:L"}},
       {EntryKind::kNotice, {"list:L", "log:L"}},
       {EntryKind::kProgramClosing, {"msg:L"}},
-  };
+      {EntryKind::kStoreDamaged, {"msg:L", "list:L", "log:L"}},
+      {EntryKind::kStoreReplaced, {"msg:L", "list:L", "log:L"}},
+      {EntryKind::kStoreLost, {"msg:L", "list:L", "log:L"}},
+      {EntryKind::kStoreBack, {"msg:L", "list:L", "log:L"}},
+      {EntryKind::kStoreReadOnly, {"msg:L", "list:L", "log:L"}},
+      {EntryKind::kJournalNotWritten, {"list:L"}},
+      {EntryKind::kEventsNotSent, {"list:L", "log:L"}},
+  };
+  // One row for each kind: a kind without a row would have no route pinned.
+  EXPECT_EQ(cases.size(), static_cast<size_t>(kLastKind) + 1);
   for (const Case& c : cases) {
     RecordingHost host;
     Emit(c.kind, "L", host);
@@ -137,9 +151,8 @@
   }
   // Whatever a kind's route, a line the Changes list gets is the journal's next; only the line
   // that says the journal refused a line cannot be.
-  for (int kind = 0; kind <= static_cast<int>(EntryKind::kJournalNotWritten); ++kind) {
-    // The loop runs by number up to this kind, so a kind placed after it in the enumeration
-    // wouldn't be covered.
+  for (int kind = 0; kind <= kLastKind; ++kind) {
+    // The one exception; its route is pinned by its row above.
     if (kind == static_cast<int>(EntryKind::kJournalNotWritten)) continue;
     RecordingHost host;
     // The mark "M" gives kinds that carry one a second pair of list and log calls, which must keep
@@ -161,6 +174,26 @@
   EXPECT_EQ(host.calls,
             (std::vector<std::string>{"msg:L", "list:L", "log:L", "list:May be a virus! W",
                                       "log:May be a virus! W", "alarm"}));
+}
+
+// The notices of the store and the journal are events like any other entry. The notice about the
+// event outputs is not: it has no event of its own.
+TEST(EmitTest, ANoticeIsOneEventUnlessItIsAboutTheEventOutputs) {
+  const std::vector<EntryKind> kinds = {
+      EntryKind::kStoreDamaged, EntryKind::kStoreReplaced, EntryKind::kStoreLost,
+      EntryKind::kStoreBack,    EntryKind::kStoreReadOnly, EntryKind::kJournalNotWritten,
+  };
+  for (EntryKind kind : kinds) {
+    RecordingHost host;
+    Emit(kind, "L", host);
+    // Fatal, since the next checks read the first event.
+    ASSERT_EQ(host.events.size(), 1u) << static_cast<int>(kind);
+    EXPECT_EQ(host.events[0].facts.action, ActionOf(kind, "L")) << static_cast<int>(kind);
+    EXPECT_EQ(host.events[0].line, "L") << static_cast<int>(kind);
+  }
+  RecordingHost host;
+  Emit(EntryKind::kEventsNotSent, "L", host);
+  EXPECT_TRUE(host.events.empty());
 }
 
 // What the start-up comparison found goes out as "while-not-running", with the rest of its facts.
